Most of the music player tests judge playback by state, position or a rough signal level, so a wrong track, a misplaced loop seam or a skipped stretch of music can pass unnoticed. Only one looping mono track is compared with its decoded data.

Please have the tests check the sound itself against the decoded track: loops of several lengths, including stereo, one-shot tracks and the silence after them, the first fill after initialization, a cached track, a change of track, and resuming after a lost buffer. A paused player should also be shown to be silent.

The player's whole job is to put the right samples of the right track into the mix, yet these tests mostly look at something else. The cache and buffer reuse tests look at pointers, names and return values, and of the sound the lost buffer test only asks that the root-mean-square level exceeds 1000. The first fill test measures a level over a window. The one place that compares output with decoded data is the looping test, with its loop over `ref.samples[i % 30011]`. That comparison is the one I want everywhere the sound matters.

The lost buffer test shows the weakness best. Its track has `kQ * 8` frames at 44100 Hz, which is 176400 frames. The player's buffer holds eight seconds, so a quarter at that rate is 88200 frames, and the track is exactly two quarters long. `Play` decodes the first half, which uses up the whole track. After the loss, the next decoded data is therefore the beginning of the track again. The comment promises "the next decoded data", but a player that wrongly rewound the decoder would produce the same samples.

With a track of five quarters the two outcomes differ. After the loss, output frame 0 has to be track frame 176400 multiplied by the gain of -673 hundredths of a decibel, about 0.461. At 440.3 Hz, frame 176400 lies 1761.2 periods into the tone, so it is a fifth of a period away from the phase at frame 0. A rewound decoder would then fail within the first few frames. The level check passes for both, so I keep it for what it does prove, namely that the buffer is not silent, and put the exact comparison after it.

This relies on the resume path refilling the first half from where the decoder stands, which is how the shared stream code documents its pause. Nothing has been mixed before the pause in that test, so the buffer position is still 0 and the refilled half is what sounds first. For an ordinary pause without a loss, I do not want to claim sample continuity, because the same documentation leaves room for a refill there too. The pause test therefore only gains the statement that ten device frames' worth of 30 ms steps are pure silence while one of the nested pauses remains.

The comparison belongs in one helper, `PlaysTrack`, which returns a `testing::AssertionResult`. Copying the looping test's loop into each test would work, but a bare index in the failure output says little when several tracks and lengths are involved. The helper reports the output frame, the channel, the value heard and the value expected, and it stops at the first mismatch. It takes a loop flag, which decides whether the track repeats or gives way to silence, and a starting frame, which the lost buffer test needs.

I keep the tolerance of one sample value that the looping test already uses, since the mixer and the test may round the scaled sample differently. For silence I allow no tolerance at all. The first fill test already demands a level of exactly 0.0 after one pass, so accepting a value of one there would loosen it.

The helper only makes sense when the track has the device's rate, because only then does one track frame correspond to one device frame. At 11025 Hz I would have to repeat the mixer's resampling in the test, and then the test would check my copy of it. So the helper refuses a reference with another rate, and the tests that use it get their tracks from `DeviceTone` at 44100 Hz. It also refuses empty output, so that a run that produced nothing cannot count as a match. For a mono track it compares the left side only, as the looping test does now, and for a stereo track it compares both.

The pitch matters as well. At 440 Hz, a track of exactly one quarter contains 880 whole periods, so a loop seam would be almost invisible. At 440.3 Hz the same 88200 frames hold 880.6 periods, and the phase jumps at the seam. A seam that is late or early by some frames then shows up in the comparison.

For looping I keep 30011 frames, which wraps several times inside one fill, and add three lengths. One has exactly a quarter, so that the data ends precisely where a fill may end. One is a stereo track of 100003 frames, whose third pass starts at output frame 200006. The last has 360007 frames, more than the 352800 the buffer holds, so every quarter is filled before the track wraps. Listening times are three quarters for the first three and five for the last. Because the seam is no longer always inside a fill, the test's name drops that part.

One-shot tracks deserve their own test, because nothing compares their samples with the decoded track. I choose lengths of half a quarter, exactly two quarters, 250007 frames, which ends inside quarter 2, and one frame less than the buffer. By the rule in the existing end test, all four stop after quarter 3. So each must play its own frames once, then silence, and `GetFramesPlayed` must be 352800. I keep to lengths that end within the first pass through the buffer, because the silence after them then does not depend on old data being overwritten. `mbLoop` has to be cleared before `Play`, since the first half is decoded under the previous flag.

The first fill test states that behaviour directly, so it benefits most from exact data. Today it takes a level from device frame 52100 to 176400, and anything loud enough in that window passes the first half of the test. With a track of 50021 frames, output frame 50021 must be track frame 0 again after the first `Play`, and exactly 0 after the second. The new comparison covers the full two quarters, including the part before the old window. It implies both old conditions for this track, so the level lambda is no longer needed.

For the cache, it is not enough that `Read` succeeds after the file has been removed. A separate test caches a stereo track, deletes its file, reads it and listens for five quarters, so data from every part of the block is heard. The existing cache test drops the cached "A" in favour of "B", and there I give "B" a pitch of its own and check that "B" is what plays. In the same way, the buffer reuse test now plays M1 for three quarters and then M2, at 660.7 Hz, in the same buffer for five. Any quarter of M1 that survived the change would be heard. The stereo track at 22050 Hz still follows, and its format and size checks stay.

What remains to watch is cost. The longest tracks run to about ten seconds of simulated audio, and encoding and mixing that much is probably quick, since nothing waits for real time. The resampled cases keep their present checks, because the real theme tracks and the 11025 Hz tones elsewhere in the suite still go through the resampler.

@@ -1,5 +1,9 @@
 // The music player in simulated time over real Ogg Vorbis.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "media/CBGMBuffer.h"
 #include "media/VolumeTable.h"
@@ -14,11 +18,23 @@
 // 11025 Hz mono: a quarter is 22050 frames of the track, 88200 device frames.
 constexpr uint32_t kQ = 22050;
 constexpr uint32_t kFrame = 1323;  // 30 ms of the device
+
+// A track at the device's rate is mixed frame by frame, so what is heard can be
+// compared with the decoded data. A quarter is 88200 frames of the track and of the device.
+constexpr int kDeviceRate = 44100;
+constexpr uint32_t kDeviceQ = 88200;
 
 struct BgmRig : SoundRig {
     explicit BgmRig(const std::string& name) : SoundRig(name, "BGM") {}
     CBGMBuffer bgm;
     bool Start() { return ok && bgm.Initialize(&ds, Source()); }
+    // Mixes `frames` device frames without a Move and returns them (interleaved stereo).
+    std::vector<int16_t> Listen(uint32_t frames)
+    {
+        std::vector<int16_t> out;
+        Run(frames, kFrame, &out, bgm);
+        return out;
+    }
     // Runs frames of 30 ms with a Move after each, until the music stops or `maxFrames` pass.
     int RunUntilStopped(int maxFrames)
     {
@@ -30,6 +46,39 @@
         return -1;
     }
 };
+
+// A track at the device's rate. At the default pitch none of the lengths used below
+// is a whole number of periods, so a seam in the wrong place is heard.
+std::vector<uint8_t> DeviceTone(size_t frames, int channels = 1, double hz = 440.3)
+{
+    return Tone(frames, kDeviceRate, channels, hz, 0.6);
+}
+
+// Whether `out` is the track `ref` at full volume from its frame `start` on. Past its
+// end the track repeats when `loop` is set; otherwise only exact silence may follow.
+// A mono track is compared on the left side, a stereo track on both.
+testing::AssertionResult PlaysTrack(const std::vector<int16_t>& out, const oggmake::Pcm& ref, bool loop,
+                                    size_t start = 0)
+{
+    const size_t length = ref.Frames();
+    const size_t channels = size_t(ref.channels);
+    if (out.empty() || length == 0 || ref.rate != kDeviceRate)
+        return testing::AssertionFailure() << "nothing to compare at the device's rate";
+    const float g = sound_test::GainOf(VolumeTable[255]);
+    for (size_t i = 0; i < out.size() / 2; ++i) {
+        const size_t at = start + i;
+        const bool over = !loop && at >= length;
+        for (size_t c = 0; c < channels; ++c) {
+            const float expect = over ? 0.0f : float(ref.samples[at % length * channels + c]) * g;
+            const float got = float(out[2 * i + c]);
+            if (std::fabs(got - expect) > (over ? 0.0f : 1.0f)) {
+                return testing::AssertionFailure() << "device frame " << i << ", channel " << c << ": heard " << got
+                                                   << ", expected " << expect;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -85,40 +134,70 @@
 TEST(CBGMBuffer, FirstFillUsesTheLoopFlagOfTheLastPlay)
 {
     BgmRig rig("BgmFirstFill");
-    rig.AddFile("SHORT.OGG", Tone(kQ / 2));
-    ASSERT_TRUE(rig.Start());
-    auto levelAfterTheTrack = [&] {
-        std::vector<int16_t> out;
-        rig.Run(4 * kQ * 2, kFrame, &out, rig.bgm);  // two quarters of device time (4 device frames per frame)
-        return sound_test::Rms(out, 4 * kQ / 2 + 4 * 2000, 4 * kQ * 2);
-    };
+    const auto bytes = DeviceTone(50021);  // a little more than half a quarter
+    rig.AddFile("SHORT.OGG", bytes);
+    const oggmake::Pcm ref = sound_test::DecodeAll(bytes);
+    ASSERT_EQ(ref.Frames(), 50021u);
+    ASSERT_TRUE(rig.Start());
     ASSERT_TRUE(rig.bgm.Read("short"));
     ASSERT_TRUE(rig.bgm.Play(0, false));
-    EXPECT_GT(levelAfterTheTrack(), 1000.0);  // the track again
+    EXPECT_TRUE(PlaysTrack(rig.Listen(2 * kDeviceQ), ref, true));  // the track again and again
     ASSERT_TRUE(rig.bgm.Read("short"));
     ASSERT_TRUE(rig.bgm.Play(0, false));
-    EXPECT_EQ(levelAfterTheTrack(), 0.0);  // silence after one pass
-}
-
-TEST(CBGMBuffer, LoopingTrackWrapsSeamlesslyInsideAFill)
-{
-    BgmRig rig("BgmLoop");
-    const auto bytes = Tone(30011, 44100, 1, 440.0, 0.6);
-    rig.AddFile("LOOP.OGG", bytes);
-    const oggmake::Pcm ref = sound_test::DecodeAll(bytes);
-    ASSERT_EQ(ref.Frames(), 30011u);
-    ASSERT_TRUE(rig.Start());
-    ASSERT_TRUE(rig.bgm.Read("LOOP"));
-    ASSERT_TRUE(rig.bgm.Play(0, true));
-    std::vector<int16_t> out;
-    rig.Run(44100 * 5, kFrame, &out, rig.bgm);  // past two refills
-    const float g = sound_test::GainOf(VolumeTable[255]);
-    for (size_t i = 0; i < 44100 * 5; ++i) {
-        const float expect = float(ref.samples[i % 30011]) * g;
-        ASSERT_NEAR(out[2 * i], expect, 1.0f) << i;
-    }
-    EXPECT_TRUE(rig.bgm.mbPlay);
-    EXPECT_FALSE(rig.bgm.mbEnd);
+    EXPECT_TRUE(PlaysTrack(rig.Listen(2 * kDeviceQ), ref, false));  // silence after one pass
+}
+
+// A one-shot track sounds once from its first frame to its last. The tracks here end
+// within the first pass through the buffer: silence follows until quarter 3 is over.
+TEST(CBGMBuffer, OneShotTrackIsHeardOnceAndThenSilence)
+{
+    // Half a quarter, exactly the first half, inside quarter 2, one frame less than the buffer.
+    for (const uint32_t length : {kDeviceQ / 2, 2 * kDeviceQ, 250007u, 4 * kDeviceQ - 1}) {
+        SCOPED_TRACE(length);
+        BgmRig rig("BgmOnce" + std::to_string(length));
+        const auto bytes = DeviceTone(length);
+        rig.AddFile("ONCE.OGG", bytes);
+        const oggmake::Pcm ref = sound_test::DecodeAll(bytes);
+        ASSERT_EQ(ref.Frames(), length);
+        ASSERT_TRUE(rig.Start());
+        rig.bgm.mbLoop = 0;  // the first half is decoded under the flag of before Play
+        ASSERT_TRUE(rig.bgm.Read("once"));
+        ASSERT_TRUE(rig.bgm.Play(0, false));
+        EXPECT_TRUE(PlaysTrack(rig.Listen(4 * kDeviceQ + kFrame), ref, false));
+        EXPECT_EQ(rig.bgm.mpBuffer->GetFramesPlayed(), 4 * kDeviceQ);
+        rig.bgm.Move(30);
+        EXPECT_FALSE(rig.bgm.mbPlay);
+    }
+}
+
+TEST(CBGMBuffer, LoopingTrackWrapsSeamlessly)
+{
+    struct Case {
+        uint32_t frames;
+        int channels;
+        uint32_t listen;
+    };
+    const Case cases[] = {
+        {30011, 1, 3 * kDeviceQ},     // wraps several times inside a fill
+        {kDeviceQ, 1, 3 * kDeviceQ},  // ends exactly with a quarter
+        {100003, 2, 3 * kDeviceQ},    // stereo, longer than a quarter
+        {360007, 1, 5 * kDeviceQ},    // longer than the whole buffer
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frames);
+        BgmRig rig("BgmLoop" + std::to_string(c.frames));
+        const auto bytes = DeviceTone(c.frames, c.channels);
+        rig.AddFile("LOOP.OGG", bytes);
+        const oggmake::Pcm ref = sound_test::DecodeAll(bytes);
+        ASSERT_EQ(ref.Frames(), c.frames);
+        ASSERT_EQ(ref.channels, c.channels);
+        ASSERT_TRUE(rig.Start());
+        ASSERT_TRUE(rig.bgm.Read("LOOP"));
+        ASSERT_TRUE(rig.bgm.Play(0, true));
+        EXPECT_TRUE(PlaysTrack(rig.Listen(c.listen), ref, true));
+        EXPECT_TRUE(rig.bgm.mbPlay);
+        EXPECT_FALSE(rig.bgm.mbEnd);
+    }
 }
 
 TEST(CBGMBuffer, FadeInAndOutAsFrameToAttenuation)
@@ -200,7 +279,9 @@
     rig.bgm.SetPause(true);
     rig.bgm.SetPause(true);
     rig.bgm.SetPause(false);
-    rig.Run(kFrame * 10, kFrame, nullptr, rig.bgm);
+    const std::vector<int16_t> paused = rig.Listen(kFrame * 10);
+    ASSERT_EQ(paused.size(), size_t(kFrame) * 10 * 2);
+    EXPECT_EQ(sound_test::Rms(paused, 0, kFrame * 10), 0.0);  // one pause is still held
     EXPECT_EQ(rig.bgm.mpBuffer->GetStatus(), 0u);
     EXPECT_EQ(rig.bgm.mpBuffer->GetCurrentPosition(), pos);
     rig.bgm.SetPause(false);
@@ -216,7 +297,7 @@
 TEST(CBGMBuffer, LostBufferIsRestoredAndRefilledOnResume)
 {
     BgmRig rig("BgmLost");
-    const auto bytes = Tone(kQ * 8, 44100, 1, 440.0, 0.5);
+    const auto bytes = DeviceTone(5 * kDeviceQ);  // the first half of the buffer is not the whole track
     rig.AddFile("T.OGG", bytes);
     ASSERT_TRUE(rig.Start());
     ASSERT_TRUE(rig.bgm.Read("T"));
@@ -227,14 +308,17 @@
     EXPECT_EQ(rig.bgm.mpBuffer->GetStatus(), SoundBuffer::kStatusPlaying | SoundBuffer::kStatusLooping);
     std::vector<int16_t> out;
     rig.Run(4410, 4410, &out, rig.bgm);
-    EXPECT_GT(sound_test::Rms(out, 0, 4410), 1000.0);  // the next decoded data, not the lost silence
+    EXPECT_GT(sound_test::Rms(out, 0, 4410), 1000.0);  // not the lost silence
+    // The next decoded data: Play had decoded the first two quarters.
+    EXPECT_TRUE(PlaysTrack(out, sound_test::DecodeAll(bytes), true, 2 * kDeviceQ));
 }
 
 TEST(CBGMBuffer, CacheIsTakenByTheSameNameAndDroppedByAnother)
 {
     BgmRig rig("BgmCache");
     rig.AddFile("A.OGG", Tone(kQ));
-    rig.AddFile("B.OGG", Tone(kQ));
+    const auto bytesB = DeviceTone(100003, 1, 660.7);
+    rig.AddFile("B.OGG", bytesB);
     ASSERT_TRUE(rig.Start());
     ASSERT_TRUE(rig.bgm.Cache("a"));
     EXPECT_TRUE(rig.bgm.mpCache);
@@ -249,20 +333,45 @@
     ASSERT_TRUE(rig.bgm.Play(0, true));
     EXPECT_TRUE(rig.bgm.CheckPlaying("B.OGG"));
     EXPECT_FALSE(rig.bgm.CheckPlaying("A"));
+    EXPECT_TRUE(PlaysTrack(rig.Listen(3 * kDeviceQ), sound_test::DecodeAll(bytesB), true));
     EXPECT_FALSE(rig.bgm.Cache("missing"));
 }
 
+// The cached block is the whole track: it plays and loops with its file gone.
+TEST(CBGMBuffer, CachedTrackIsHeardWithoutItsFile)
+{
+    BgmRig rig("BgmCachePlay");
+    const auto bytes = DeviceTone(100003, 2);
+    rig.AddFile("A.OGG", bytes);
+    const oggmake::Pcm ref = sound_test::DecodeAll(bytes);
+    ASSERT_EQ(ref.Frames(), 100003u);
+    ASSERT_TRUE(rig.Start());
+    ASSERT_TRUE(rig.bgm.Cache("a"));
+    ASSERT_TRUE(platform::RemoveFile(rig.Dir() + "/BGM/A.OGG"));
+    ASSERT_TRUE(rig.bgm.Read("a"));
+    EXPECT_FALSE(rig.bgm.mpCache);
+    ASSERT_TRUE(rig.bgm.Play(0, true));
+    EXPECT_TRUE(PlaysTrack(rig.Listen(5 * kDeviceQ), ref, true));
+}
+
 TEST(CBGMBuffer, BufferIsKeptForTheSameFormatAndRemadeForAnother)
 {
     BgmRig rig("BgmFormat");
-    rig.AddFile("M1.OGG", Tone(kQ, 11025, 1));
-    rig.AddFile("M2.OGG", Tone(kQ, 11025, 1));
+    const auto bytes1 = DeviceTone(100003);
+    const auto bytes2 = DeviceTone(30011, 1, 660.7);
+    rig.AddFile("M1.OGG", bytes1);
+    rig.AddFile("M2.OGG", bytes2);
     rig.AddFile("S.OGG", Tone(kQ, 22050, 2));
     ASSERT_TRUE(rig.Start());
     ASSERT_TRUE(rig.bgm.Read("M1"));
     const SoundBuffer* first = rig.bgm.mpBuffer.get();
+    ASSERT_TRUE(rig.bgm.Play(0, true));
+    EXPECT_TRUE(PlaysTrack(rig.Listen(3 * kDeviceQ), sound_test::DecodeAll(bytes1), true));
     ASSERT_TRUE(rig.bgm.Read("M2"));
     EXPECT_EQ(rig.bgm.mpBuffer.get(), first);
+    // The second track from its beginning; nothing of the first is left in any quarter.
+    ASSERT_TRUE(rig.bgm.Play(0, true));
+    EXPECT_TRUE(PlaysTrack(rig.Listen(5 * kDeviceQ), sound_test::DecodeAll(bytes2), true));
     ASSERT_TRUE(rig.bgm.Read("S"));
     EXPECT_EQ(rig.bgm.mpBuffer->GetFormat(), (platform::SoundFormat{2, 22050, 16}));
     EXPECT_EQ(rig.bgm.mpBuffer->GetSize(), 22050u * 4 * 8);
